The hostile-file tests promise that a network which is read also saves to a file that reads back the same, but they only compare counts. Edges may go missing and a weight, threshold or header number may change without any test failing. The training-set tests likewise count inputs and outputs but don't look at the numbers. We want these tests to compare the values too: the network as loaded against the network read back from its save, including the very large file, and training values against the file and the set's own row arrays. No existing case should be lost.

The weak point is the end of load_through_dialogue. After saving the network and reading the save back, it checks that layers and nodes agree and then says EXPECT_LE(back.edges, r.shape.edges). That bound accepts a network with fewer edges than were loaded, whatever the reason. Nothing there looks at a weight, a threshold, an activation or the first line of the file, although the comment at the top claims the file reads back the same.

A concrete case shows the size of the hole. Take a loaded network with eight edges, none of them leaving the last layer. If the save lost three, back.edges would be 5, and 5 <= 8 passes. If the save kept all eight but wrote each weight as zero, the comparison would be 8 <= 8 and pass as well. With the new check the first case compares 5 with 8 - 0 and fails, and the second fails because the two lists of edges differ.

The inequality has a reason: edges leaving the last layer are not written, so a plain equality would be wrong. Instead of leaving the bound loose for every network, I count those edges. Shape gets a leaving_last field, filled where the edges are already counted, and the read-back network must have exactly r.shape.edges - r.shape.leaving_last edges and none leaving its last layer. Shape keeps its defaulted comparison, which takes in the new field by itself.

Counts alone still miss changed values, so I add a description of what a network holds: one line of text per node with its threshold and activation, and one per edge with its two ends and its weight. Edges leaving the last layer are left out of it, since the save leaves them out. LoadResult carries this description of the loaded network, and it is compared with the same description of the network read back.

I sort the lines because list order is not what the test is about. A new edge goes to the head of both its lists, so a network that is saved and read again may well hold its edges in the opposite order while being the same network. Comparing the two saved texts directly would probably fail for that reason alone. Sorting still keeps duplicates, so two parallel edges with equal weights must both survive.

Values are compared as std::to_string gives them, with six decimals, rather than as floats. The save probably writes "%f", so a weight such as 1e-9 is legitimately stored as 0.000000 and comes back as zero; comparing floats exactly would call that a loss. Text also settles NaN, which does not compare equal to itself but does print the same. A numeric tolerance would need special branches for both NaN and infinity.

Six decimals are stable over one more round trip. Below 16 in magnitude, neighbouring floats lie less than 0.000001 apart, so the float nearest to a six-decimal number prints as that number again. For larger values the spacing is wider than the rounding error, so reading gives back the same float. The equality is therefore strict without being brittle.

The header needs its own comparison, because the node and edge lines say nothing of eta, alpha or the amplitude. Those numbers stand on the first line of the file together with the layer count. I compare the first line of the saved text with the first line of the text that the read-back simulator would save. A header number that is dropped on the way would leave a default in its place, and the two lines would differ whenever the number was not that default.

Comparing a load with its own save cannot notice a reader that gets the same number wrong both times. So one new test loads the unmutated file and states its eight edges outright, for example "2 2 0.500000 2 2" for the edge that ends where it starts. I do not state the node values there, because I would be guessing which of the two numbers on a node line is the threshold; the read-back comparison covers both.

A second test adds two edges leaving layer 3 to the same file. The loaded network must then have ten edges, two of them leaving the last layer, while the saved part equals that of the plain file. This depends on the reader accepting such edges, which the existing comment about them implies and which still has to be checked by running it. A third test gives a single edge its weight in several notations: 0x1p-3 must be held as 0.125000, 16777217 as 16777216.000000 because a float cannot hold the odd number, and 123456789.123 as 123456792.000000.

The large file currently ends with a check that parsing succeeds. I keep that requirement, and then save the parsed network, parse the save and compare contents and header line. This is worthwhile at that size in particular, because the writer hands its text over in pieces of a few megabytes and small files probably never reach a second piece. I use contents_of there rather than shape_of, since shape_of searches the target's in-list for every edge and is needlessly slow on a network this dense.

For training sets, the mutation test counts two inputs and one output per pair and bounds the number of pairs, but a set with every value wrong would pass. The program also keeps the values in row arrays beside the pair list, and its training engine reads from those rows. Where the rows are offered, the test now requires the same pair count and the same values in both places. Rows are null when they do not cover every pair, so the check is conditional; a counter asserts that it applied at least once.

Whether a mutated training file should give particular numbers is hard to predict without writing a second parser in the test, and I do not want one. A separate test on the unmutated file pins the fifteen values instead, ending in 0.5, -0.25 and 7 from the line with an exponent and a tab. To share that text, the odd last line moves into kTraining, and the mutation test still receives the same characters as before.

No existing check gets weaker: the one inequality that goes is replaced by an equality that implies it. The extra cost per mutation of the network file is a pair of short sorted lists for each of two networks of a few nodes, and one more saved text. On failure gtest prints both lists, which for a network of a few nodes shows which edge or node changed.

@@ -2,9 +2,11 @@
 // every byte, with bytes changed, numbers replaced by words and counts out
 // of range. Each is refused or read as a sound whole; a refused network file
 // leaves no network, and a network that is read saves to a file that reads
-// back the same.
+// back the same: every node, every edge but those leaving the last layer,
+// and the header, to the six decimals the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,7 @@
   int layers = 0;
   int nodes = 0;
   int edges = 0;
+  int leaving_last = 0;  // of the edges, those from the last layer (never saved)
   bool operator==(const Shape&) const = default;
 };
 
@@ -80,14 +83,51 @@
         for (Edge* t = e->target->in_edges; t; t = t->next_in) in_target = in_target || t == e;
         EXPECT_TRUE(in_target);
         ++shape.edges;
+        if (!l->next) ++shape.leaving_last;
       }
     }
   }
   return shape;
 }
+
+// What a save of a network has to keep, a line of text for each record. The
+// values stand with six decimals, as in the file, so that a value the file
+// rounds equals itself read back, and so does nan. The lines are sorted: the
+// edge lists run newest first, and their order may turn round in a reading.
+struct Contents {
+  std::vector<std::string> nodes;  // layer, number, threshold, activation
+  std::vector<std::string> edges;  // layer, node, weight, target node, target layer
+};
+
+Contents contents_of(const Network& net) {
+  Contents contents;
+  for (const Layer* l = net.first_layer; l; l = l->next) {
+    for (const Node* n = l->first_node; n; n = n->next) {
+      const std::string place = std::to_string(n->layer) + " " + std::to_string(n->number) + " ";
+      contents.nodes.push_back(place + std::to_string(n->threshold) + " " + std::to_string(n->activation));
+      if (!l->next) continue;  // edges leaving the last layer are not saved
+      for (const Edge* e = n->out_edges; e; e = e->next_out) {
+        contents.edges.push_back(place + std::to_string(e->weight) + " " + std::to_string(e->target->number) + " " +
+                                 std::to_string(e->target->layer));
+      }
+    }
+  }
+  std::sort(contents.nodes.begin(), contents.nodes.end());
+  std::sort(contents.edges.begin(), contents.edges.end());
+  return contents;
+}
+
+void expect_same_contents(const Contents& back, const Contents& loaded) {
+  EXPECT_EQ(back.nodes, loaded.nodes);
+  EXPECT_EQ(back.edges, loaded.edges);
+}
+
+// The first line of a network file: the layer count and the header.
+std::string header_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 struct LoadResult {
   bool defined = false;
+  Contents contents;
   Shape shape;
   std::string name;
   std::string output;
@@ -110,6 +150,7 @@
     return r;
   }
   r.shape = shape_of(sim.net);
+  r.contents = contents_of(sim.net);
   EXPECT_EQ(r.shape.layers, count_layers(sim.net));
   // Saved and read again: the same network, less edges leaving the last layer.
   const std::string saved = network_file_text(sim);
@@ -122,7 +163,10 @@
   const Shape back = shape_of(again.net);
   EXPECT_EQ(back.layers, r.shape.layers);
   EXPECT_EQ(back.nodes, r.shape.nodes);
-  EXPECT_LE(back.edges, r.shape.edges);
+  EXPECT_EQ(back.edges, r.shape.edges - r.shape.leaving_last);
+  EXPECT_EQ(back.leaving_last, 0);
+  expect_same_contents(contents_of(again.net), r.contents);
+  EXPECT_EQ(header_line(network_file_text(again)), header_line(saved));
   return r;
 }
 
@@ -195,6 +239,45 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(HostileNetworkFiles, TheUnchangedFileIsReadWithItsOwnEdges) {
+  const LoadResult r = load_through_dialogue(kNetwork);
+  ASSERT_TRUE(r.defined);
+  EXPECT_EQ(r.shape, (Shape{3, 5, 8, 0}));
+  std::vector<std::string> edges = {
+      "1 1 0.427301 2 2",  "1 1 -0.612114 1 2", "1 2 0.783390 2 2", "1 2 0.240271 1 2",
+      "2 1 -0.518806 1 3", "2 2 0.905614 1 3",  "2 2 0.500000 2 2", "1 1 0.250000 1 3",
+  };
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(r.contents.edges, edges);
+}
+
+TEST(HostileNetworkFiles, EdgesLeavingTheLastLayerAreReadButNotSaved) {
+  const LoadResult plain = load_through_dialogue(kNetwork);
+  const LoadResult r = load_through_dialogue(kNetwork + "3  1  0.125  2  2\n3  1  0.375  1  3\n");
+  ASSERT_TRUE(r.defined);
+  EXPECT_EQ(r.shape, (Shape{3, 5, 10, 2}));
+  // What the save keeps is the network without them.
+  expect_same_contents(r.contents, plain.contents);
+}
+
+TEST(HostileNetworkFiles, WeightsInOtherFormsAreHeldToTheNearestFloat) {
+  for (const auto& [written, held] : std::vector<std::pair<std::string, std::string>>{
+           {".5", "0.500000"},
+           {"1e-2", "0.010000"},
+           {"-1000000e-6", "-1.000000"},
+           {"0x1p-3", "0.125000"},
+           {"1e-9", "0.000000"},
+           {"16777217", "16777216.000000"},
+           {"123456789.123", "123456792.000000"},
+           {"inf", "inf"}}) {
+    SCOPED_TRACE(written);
+    const LoadResult r = load_through_dialogue(
+        "2 0.01 0.9 0 0 1 0.01 0.7\n1\n1 1 0 0\n1\n2 1 0 0\n1 1 " + written + " 1 2\n");
+    EXPECT_TRUE(r.defined);
+    EXPECT_EQ(r.contents.edges, (std::vector<std::string>{"1 1 " + held + " 1 2"}));
+  }
+}
+
 // A file with megabytes of edge lines, most in the usual form that the
 // reader takes in one go, lines in every other form among them: read as
 // the scanner reads it a character at a time.
@@ -223,7 +306,15 @@
   ASSERT_GT(text.size(), std::size_t{3} << 19);
   expect_read_alike_both_ways(text);
   CharSource in = CharSource::of_text(text);
-  EXPECT_TRUE(parse_network(in, NetworkHeader{}).status.ok());
+  const NetworkFile loaded = parse_network(in, NetworkHeader{});
+  ASSERT_TRUE(loaded.status.ok());
+  // A save of this size is written in pieces; none of it is lost.
+  const std::string saved = network_file_text(loaded.net, loaded.header);
+  CharSource in_saved = CharSource::of_text(saved);
+  const NetworkFile back = parse_network(in_saved, NetworkHeader{});
+  ASSERT_TRUE(back.status.ok());
+  expect_same_contents(contents_of(back.net), contents_of(loaded.net));
+  EXPECT_EQ(header_line(network_file_text(back.net, back.header)), header_line(saved));
 }
 
 TEST(HostileNetworkFiles, NodeLineNamingAnotherLayerIsRefused) {
@@ -275,12 +366,43 @@
   }
 }
 
-const std::string kTraining = "0 0 0\n0 1 1\n1 0 1\n1 1 0\n";
+// Five pairs for two inputs and one output, the last in odd forms.
+const std::string kTraining = "0 0 0\n0 1 1\n1 0 1\n1 1 0\n  0.5e0 -0.25\t7\n";
+
+// The values of a training set pair by pair, inputs before outputs: from
+// the pair list, and from the rows kept beside it.
+std::vector<float> values_of(const TrainingPair* first) {
+  std::vector<float> values;
+  for (const TrainingPair* p = first; p; p = p->next) {
+    for (const VectorValue* v = p->inputs; v; v = v->next) values.push_back(v->value);
+    for (const VectorValue* v = p->outputs; v; v = v->next) values.push_back(v->value);
+  }
+  return values;
+}
+
+std::vector<float> values_of(const PairRows& rows) {
+  std::vector<float> values;
+  auto input = rows.inputs.begin();
+  auto target = rows.targets.begin();
+  for (int p = 0; p < rows.pairs; ++p) {
+    for (int i = 0; i < rows.n_in; ++i) values.push_back(*input++);
+    for (int i = 0; i < rows.n_out; ++i) values.push_back(*target++);
+  }
+  return values;
+}
+
+// The values as text, in which nan equals itself.
+std::vector<std::string> as_text(const std::vector<float>& values) {
+  std::vector<std::string> text;
+  for (float v : values) text.push_back(std::to_string(v));
+  return text;
+}
 
 TEST(HostileTrainingFiles, EveryMutationIsRefusedOrReadAsWholePairs) {
   int read = 0;
   int refused = 0;
-  for_each_mutation(kTraining + "  0.5e0 -0.25\t7\n", [&](const std::string& what, const std::string& text) {
+  int with_rows = 0;
+  for_each_mutation(kTraining, [&](const std::string& what, const std::string& text) {
     SCOPED_TRACE(what);
     TempDir dir;
     dir.write("set.trn", text);
@@ -305,6 +427,14 @@
     }
     EXPECT_GE(pairs, 1);
     EXPECT_LE(pairs, 6);
+    // The rows, when the set offers them, hold what the list holds.
+    if (const PairRows* rows = w.sim.training_view().rows) {
+      ++with_rows;
+      EXPECT_EQ(rows->pairs, pairs);
+      EXPECT_EQ(rows->n_in, 2);
+      EXPECT_EQ(rows->n_out, 1);
+      EXPECT_EQ(as_text(values_of(*rows)), as_text(values_of(w.sim.training_pairs())));
+    }
     // The set is usable: the error measure runs over it without a message.
     w.con.clear_output();
     find_error(w.sim);
@@ -312,6 +442,20 @@
   });
   EXPECT_GT(read, 50);
   EXPECT_GT(refused, 50);
+  EXPECT_GT(with_rows, 0);
+}
+
+TEST(HostileTrainingFiles, TheUnchangedFileIsReadWithItsOwnValues) {
+  TempDir dir;
+  dir.write("set.trn", kTraining);
+  WithNetwork w("set.trn\n\n\n");
+  load_training_set(w.sim);
+  ASSERT_TRUE(w.sim.training_loaded());
+  const std::vector<float> expected = {0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0.5f, -0.25f, 7};
+  EXPECT_EQ(values_of(w.sim.training_pairs()), expected);
+  const PairRows* rows = w.sim.training_view().rows;
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(values_of(*rows), expected);
 }
 
 TEST(HostileTrainingFiles, EmptyFilesFoldersAndWordsLeaveNoSet) {
